The menu test shows that a session's changes end up in settings.txt and keybinds.txt, but not that the game uses those files at its next start. A saved fullscreen switch or a re-bound FPS key could be ignored on loading and the test would still pass. The check that P no longer shows the FPS readout is also weak, because P is never seen to work before the re-binding, and F is only seen to show the readout, not to hide it. Please cover a restart from the saved files and both halves of the toggle.

The test drives one session from the splash to Exit and then compares settings.txt, keybinds.txt and topscore.txt with exact expected texts. That covers the writing side well. It says nothing about the reading side, because once the files have been compared the run directory is deleted. What a player cares about is that the choices are still there the next time the game starts, and that half has no check here.

A concrete case shows the gap. Suppose the game wrote "18 Toggle FPS Display 102 0 0" correctly but fell back to its default binding when it loaded the file. The present assertions all pass, since the file text is right and no second process ever reads it. The same holds for the leading 1 in "1 1280 720 0 1 0.750000": if startup ignored it and opened an ordinary window, nothing in the test would notice.

The second weakness is in the key check itself. The test presses P after the re-binding, expects zero readout pixels and concludes that P is no longer bound. That conclusion needs P to have worked before. The default keybinds file gives the FPS toggle key code 112, which is P, but this session never presses P while that default holds. If P had never done anything, the count would be 0 and the assertion would pass just the same.

The F check covers only half of a toggle. The comment says that F now toggles the readout, yet the code presses F once and waits for more than 20 bright pixels. A binding that could only switch the readout on would satisfy that. A second press, followed by a wait for zero pixels, makes the check match the comment.

I put the toggle check in one helper, expect_toggles_readout, which takes the key name. It expects no readout at first, presses the key and waits for more than 20 pixels, then presses it again and waits for 0. I use it for P before the re-binding, for F after it, and for F once more after the restart. Because the helper leaves the readout hidden, the existing P check still starts from a clean corner and its expected 0 keeps its meaning.

The moment of the first P check matters. I place it after the return from the video page, when the window already fills the 800 by 600 screen and the menu is open. Those are the conditions under which the existing F check measures the readout, so the threshold of 20 pixels carries over. Pressing P in the initial 640 by 400 window would rely on the readout being just as large there, and I have no basis for assuming that.

For the restart I start a second GameWindow in the same directory on the same X server, after the first one has ended and its files have been compared. Writing a settings file and a keybinds file by hand and starting from those would be a smaller test. However, it would only prove that the game reads what I typed, whereas reusing the directory proves that the game understands its own output.

The second session first waits for the window to fill the screen. With the saved leading 1 taken up, width() and height() come to 800 and 600. If the flag were ignored, the window would probably open at the saved 1280 by 720, the wait would run out after about 20 seconds and the width comparison would fail. The wait and the two comparisons are the ones used after the fullscreen switch, so I move them into expect_fills_screen, with a message that says which moment failed. The screen size becomes the constants kScreenW and kScreenH, which the XSession uses too.

Next the second session waits for the first level. The condition is the one the first session uses, some box pixels and more than 20 title pixels, so I name it level_shown and use it in both places. The first session has already watched the splash go before it waits, while the second one waits through the whole splash. I therefore give it 3 * kPatience, which is 60 seconds and the same bound as the loop that watches the fade. Skipping the splash with Escape would be faster, but the same key opens the menu, and a press near the end of the splash could be taken either way.

With the menu open, P must show nothing and F must show and hide the readout. This is where the faulty loader from my example is caught: P would bring up the readout, so a count that should be 0 would be well above it, and F would never bring it back to 0. With a correct loader P gives 0, while F gives more than 20 and then 0 again.

Ending the second session needs a little care. The pointer still rests where the first session clicked Exit, and on a screen of the same size the second Exit click goes to that very spot. A move to a position where the pointer already is may produce no motion event, and the window may have changed its place while it became fullscreen. The game could then hold an outdated pointer position. I move the pointer to the middle of the window and let the game settle before clicking, so the click is preceded by a real movement.

After the second exit all three files are compared again with the same expected texts. This catches a load that loses something and writes the loss back, for example a volume that returns to 1.000000. It is also the only evidence about the volume after a restart, because the test does not listen to the sound or measure the bar. The comparisons move into expect_saved_files with their texts and messages unchanged, and a SCOPED_TRACE tells which of the two sessions a failure belongs to.

I considered a separate TEST for the restart. It would have to repeat the whole walk through the menu to produce the files, or else invent them, which I have already ruled out. Continuing in the same test costs one more start of the game and one more splash. An early failure in the first session does hide the restart checks, but by then the saved files are not trustworthy anyway.

No existing expectation becomes weaker. The fullscreen size, the level condition, the silent P, the visible F and the three file texts are all still checked, with the same values and thresholds. What is new rests on behaviour these checks already imply: the default P binding, a toggle that works both ways, and files that the game can read back. The comment at the top describes the session step by step, so it gains a sentence about the second start.

@@ -2,6 +2,7 @@
 // the splash shows and fades, Escape opens the menu, the video page switches to
 // fullscreen, a drag on the audio page sets the volume, the key bind editor re-binds
 // the FPS toggle, Exit quits, and the three files hold exactly what the session changed.
+// A second start from those files takes the changes up and leaves the files as they are.
 // After each input the test waits until the game has handled it (settle), and waits for
 // what it needs to see with bounds generous enough for a busy machine.
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 // How long the test waits for something the game should show soon.
 constexpr double kPatience = 20;
+
+// The size of the X screen, which a fullscreen window fills.
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 600;
 
 using vt::eventually;
 using vt::menu_shown;
@@ -52,8 +57,48 @@
   return n;
 }
 
+// The first level is on screen: a box and the title, which the splash does not draw.
+bool level_shown(const Picture& p) {
+  return vt::box_pixels(p) > 0 && level_title_pixels(p) > 20;
+}
+
+// Waits for the window to fill the screen; `what` says why it should.
+void expect_fills_screen(const vt::GameWindow& game, const char* what) {
+  for (int i = 0; i < kPatience * 10 && game.width() != kScreenW; ++i) usleep(100'000);
+  EXPECT_EQ(game.width(), kScreenW) << what;
+  EXPECT_EQ(game.height(), kScreenH) << what;
+}
+
+// One press of `key` shows the FPS readout and the next one hides it again.
+void expect_toggles_readout(const vt::GameWindow& game, const std::string& key) {
+  EXPECT_EQ(readout_pixels(game.snapshot()), 0) << "no readout before " << key;
+  game.key(key);
+  EXPECT_TRUE(
+      eventually(game, kPatience, [](const Picture& p) { return readout_pixels(p) > 20; }))
+      << key << " shows the readout";
+  game.key(key);
+  EXPECT_TRUE(
+      eventually(game, kPatience, [](const Picture& p) { return readout_pixels(p) == 0; }))
+      << key << " hides the readout again";
+}
+
+// The three files hold exactly what the first session changed; `when` names the moment.
+void expect_saved_files(const std::string& dir, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(vt::read_file(dir + "/settings.txt"), "1 1280 720 0 1 0.750000")
+      << "fullscreen and the volume changed; a fullscreen window is saved as 1280 by 720";
+  std::string keybinds(
+      "10\n10 Pause Menu 27 0 0\n20 Scroll Down Keybinds 0 0 -1\n"
+      "18 Scroll Up Keybinds 0 0 1\n18 Toggle FPS Display 102 0 0\n"
+      "16 Skip Logo Screen 27 0 0" VT_POINTER_BINDINGS);
+  keybinds += vt::kDefaultControllerPart;
+  keybinds += vt::kDefaultMenuPart;
+  EXPECT_EQ(vt::read_file(dir + "/keybinds.txt"), keybinds) << "only the FPS toggle was re-bound";
+  EXPECT_EQ(vt::read_file(dir + "/topscore.txt"), "1") << "no level was cleared";
+}
+
 TEST(MenuE2E, SplashThenEveryMenuPageChangesExactlyWhatItShould) {
-  vt::XSession x(800, 600);
+  vt::XSession x(kScreenW, kScreenH);
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   std::string dir = vt::make_run_dir();
   // A small window keeps the X server quick enough to watch the one-second fade.
@@ -79,9 +124,8 @@
     // The name fades to nothing a few frames before the splash ends, and Escape would
     // still skip it then. The first level's title at the top shows that the splash is
     // over: its box alone does not, as the fading logo passes through the boxes' greys.
-    ASSERT_TRUE(eventually(game, kPatience, [](const Picture& p) {
-      return vt::box_pixels(p) > 0 && level_title_pixels(p) > 20;
-    })) << "the first level starts after the splash";
+    ASSERT_TRUE(eventually(game, kPatience, level_shown))
+        << "the first level starts after the splash";
 
     // Escape now opens the pause menu.
     EXPECT_FALSE(menu_shown(game.snapshot()));
@@ -91,10 +135,11 @@
     // Video Options, then the fullscreen switch: the window fills the screen.
     at.click(0.5, 0.403);
     at.click(0.5, 0.3);
-    for (int i = 0; i < kPatience * 10 && game.width() != 800; ++i) usleep(100'000);
-    EXPECT_EQ(game.width(), 800);
-    EXPECT_EQ(game.height(), 600);
+    expect_fills_screen(game, "the video page switches to fullscreen");
     at.click(0.5, 0.7);  // Back
+
+    // P is the default key of the FPS readout, until it is re-bound below.
+    expect_toggles_readout(game, "p");
 
     // Audio Options, then a drag of the volume bar to three quarters of its track.
     at.click(0.5, 0.5);
@@ -117,26 +162,36 @@
     game.key("p");
     EXPECT_TRUE(game.settle());
     EXPECT_EQ(readout_pixels(game.snapshot()), 0) << "P is no longer bound";
-    game.key("f");
-    EXPECT_TRUE(
-        eventually(game, kPatience, [](const Picture& p) { return readout_pixels(p) > 20; }))
-        << "F shows the readout";
+    expect_toggles_readout(game, "f");
 
     // Exit ends the game normally.
     ASSERT_TRUE(menu_shown(game.snapshot()));
     game.click(at.px(0.5), at.py(0.694));  // no settling: the game ends
     EXPECT_EQ(game.wait_exit(), 0);
   }
-  EXPECT_EQ(vt::read_file(dir + "/settings.txt"), "1 1280 720 0 1 0.750000")
-      << "fullscreen and the volume changed; a fullscreen window is saved as 1280 by 720";
-  std::string keybinds(
-      "10\n10 Pause Menu 27 0 0\n20 Scroll Down Keybinds 0 0 -1\n"
-      "18 Scroll Up Keybinds 0 0 1\n18 Toggle FPS Display 102 0 0\n"
-      "16 Skip Logo Screen 27 0 0" VT_POINTER_BINDINGS);
-  keybinds += vt::kDefaultControllerPart;
-  keybinds += vt::kDefaultMenuPart;
-  EXPECT_EQ(vt::read_file(dir + "/keybinds.txt"), keybinds) << "only the FPS toggle was re-bound";
-  EXPECT_EQ(vt::read_file(dir + "/topscore.txt"), "1") << "no level was cleared";
+  expect_saved_files(dir, "after the first session");
+  {
+    // The next start reads those files: fullscreen at once, and F instead of P.
+    vt::GameWindow game(x, dir);
+    ASSERT_TRUE(game.wait_for_window());
+    Pointer at{game};
+    expect_fills_screen(game, "the saved fullscreen is taken up at the start");
+    ASSERT_TRUE(eventually(game, 3 * kPatience, level_shown)) << "the level starts again";
+    game.key("Escape");
+    ASSERT_TRUE(eventually(game, kPatience, menu_shown)) << "Escape still opens the menu";
+    game.key("p");
+    EXPECT_TRUE(game.settle());
+    EXPECT_EQ(readout_pixels(game.snapshot()), 0) << "P stays unbound after a restart";
+    expect_toggles_readout(game, "f");
+
+    // The pointer still rests on Exit from the first session: move it away, so that the
+    // game sees it arrive there again.
+    game.move(at.px(0.5), at.py(0.5));
+    EXPECT_TRUE(game.settle());
+    game.click(at.px(0.5), at.py(0.694));  // Exit
+    EXPECT_EQ(game.wait_exit(), 0);
+  }
+  expect_saved_files(dir, "after the second session");
   vt::remove_tree(dir);
 }
 
